The search tests check a ranking mostly by the texts of its results. Two entries with the same text can therefore trade places, or one can stand in for the other, without any test failing. The ranking as positions in the caller's list, which the index also offers, should be held to the same standard.

Please cover those positions: filters, equal scores, items listed twice, lists that differ from what the index holds, recognized picture text, and mixed random lists checked against the scoring rules. The existing ranking checks should stay at least as strict.

The index answers a query in two ways. `results` gives copies of the matching items, and `rankedPositions` gives the same ranking as indices into the list that was passed in, for callers that keep their own list. The `found` helper calls only `results` and then reduces each item to its text. A wrong index would be a serious fault for a caller, because it would act on another entry, so the positions deserve direct checks.

Reducing a result to its text also loses information. If a list holds two entries with the text "a pass" and the index returns them in the wrong order, `found` gives {"a pass", "a pass"} either way. The same happens if one of them is returned twice and the other is left out. Equal scores are meant to keep the order of the list, and texts can show that only where they differ.

The test of points has a similar weakness. It asserts that four results come back and then looks up where the text under test stands, but it says nothing about the order of the three controls. For "xpass" the expected order is {"pass", "a pass", "bypass", "xpass"}, where the text is at index 3, which is 5 - 2. If the first two controls were exchanged, the size would still be 4 and the index still 3, so the present assertions would pass.

I want positions to be what the tests compare, so I add a `ranked` helper that returns the vector from `rankedPositions`. Before returning, it pairs the id and text of each item from `results`, does the same for the items at the positions, and expects both sequences to be equal. `found` then reads its texts through those positions. Every existing call of `found` thus checks both functions, and its expected texts need no change.

The alternative is to leave `found` alone and write a few separate tests for positions. That would be smaller, but the agreement between the two functions would then hold only for the inputs of those few tests. With the comparison inside the helper, the existing inputs serve both functions at the cost of a second query per call. I use `items.at` there, so a position outside the list throws and fails the test instead of reading past the end of the vector.

For the points test I build the complete expected order. The controls are at positions 0, 1 and 2, and the text under test is at position 3 of the list. Inserting 3 at index 5 - points puts it right behind the control it ties with. For "xpass" that gives {0, 1, 2, 3}, and for "x pass", which has 3 points, it gives {0, 1, 3, 2}. Exchanged controls now fail, and both old assertions follow from the new one.

Fixed examples cover only the combinations somebody thought of, so I also want a plain statement of the rules to compare against. `pointsByRule` gives 4 at the start of the content, 3 at the start of a word, 2 inside a word and 1 for the application name. `rankedByRule` adds these per token, leaves out items where a token is missing, and sorts stably by the sum. These values agree with the comments on the points in the present tests. Folding and splitting come from `SearchIndex::entry` and `SearchIndex::tokens`, because this model is about ranking and not about Unicode.

The model must not claim more than it covers. It knows only ASCII letters and digits as word characters, and it has no loose match, in which the characters of a token need only appear in order. The random queries therefore contain no single token of three or more characters. Application names appear only on pictures without recognized text, so the test does not decide what happens when a name and the content both match, which the existing expectations do not settle as far as I know.

A short hand-worked case shows that the model agrees with the example for several tokens. For "pas wor", "password" scores 4 + 2 = 6, "work pass" scores 3 + 4 = 7, and "a sword" from "Compass" scores 1 + 2 = 3. The order is therefore {1, 0, 3}, with position 2 absent because "passage only" lacks "wor". I assert that order directly, and I assert it again with the tokens exchanged, since a sum does not depend on their order.

Positions have to refer to the list given with the query, not to the list of the last update. The index keeps its slots in the order of that update and can read them in sequence when the same list comes back, so a different list is the case where a mix-up is most likely. I query every tail of a five-entry list against an index of the whole list, and the whole list against an index narrowed to that tail. For "pass" the whole list gives {2, 4, 0, 3}, and the tail that starts at 2 gives {0, 2, 1}.

An item listed twice is another case that texts describe poorly. With "my pass" at positions 0 and 2 and "pass" at 1, the query "pass" must give {1, 0, 2}. Both copies share an id and therefore one held entry, yet they are two places in the list. Entries that share a text but differ in kind or pin get a case for every filter, where only positions can tell which ones came back.

Stability needs a longer list as well, because a sort that is not stable may still keep the order of a handful of equal elements. I use two hundred entries cycling through "bypass", "my pass" and "pass", and expect three ascending runs of positions. For recognized text, I change one picture's words, call `refresh`, and check its place each time. "a pass" at position 1 ties with "my pass" at position 2 and precedes it, while "xpass" ties with "bypass" at position 0 and follows it.

The test with random changes compares the index with a fresh one by texts, and its entries are probably built from a small set of repeating texts. I compare the positions of both indexes with `rankedByRule` instead. Equality between the two still follows, and an error common to both no longer goes unnoticed. The query "entry" is a long single token, but it should occur literally in every text there, which I still have to confirm against the lines that build the list.

Nothing in the search code has to change, and I expect all of these assertions to hold for the present behaviour. The random test uses a fixed seed, and I draw the separator and the next word in separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands. Its failure message names the query, the filter and the round, which is enough to reproduce a failing list.

@@ -44,12 +44,31 @@
     return result;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Where the results stand in `items`, best first. The items that `results` gives for the
+// same query must be the ones at these positions, in the same order.
+Positions ranked(const SearchIndex& index, std::string_view query, const std::vector<ClipItem>& items,
+                 ClipFilter filter = ClipFilter::all) {
+    const Positions positions = index.rankedPositions(query, filter, items);
+    std::vector<std::pair<UUID, std::string>> atPositions;
+    for (const std::size_t at : positions) {
+        atPositions.emplace_back(items.at(at).id, items.at(at).text);
+    }
+    std::vector<std::pair<UUID, std::string>> given;
+    for (const ClipItem& clip : index.results(query, filter, items)) {
+        given.emplace_back(clip.id, clip.text);
+    }
+    EXPECT_EQ(given, atPositions) << query;
+    return positions;
+}
+
 // The texts of the results, in result order.
 std::vector<std::string> found(const SearchIndex& index, std::string_view query, const std::vector<ClipItem>& items,
                                ClipFilter filter = ClipFilter::all) {
     std::vector<std::string> texts;
-    for (const ClipItem& clip : index.results(query, filter, items)) {
-        texts.push_back(clip.text);
+    for (const std::size_t at : ranked(index, query, items, filter)) {
+        texts.push_back(items[at].text);
     }
     return texts;
 }
@@ -57,6 +76,46 @@
 bool finds(std::string_view query, std::string text) {
     const std::vector<ClipItem> items{textItem(1, std::move(text))};
     return !SearchIndex(items).results(query, ClipFilter::all, items).empty();
+}
+
+// The points of one token in an entry, as the rules put it: 4 where it starts the content,
+// 3 where it starts a word, 2 inside a word, 1 in the application name, 0 without a match.
+// Only for ASCII content that does not begin with white space; the loose match is left out.
+int pointsByRule(const SearchIndex::Entry& entry, const std::string& token) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    int points = entry.secondary.find(token) == std::string::npos ? 0 : 1;
+    std::size_t at = entry.primary.find(token);
+    while (at != std::string::npos) {
+        if (at == 0) {
+            points = 4;
+        } else {
+            points = std::max(points, inWord(entry.primary[at - 1]) ? 2 : 3);
+        }
+        at = entry.primary.find(token, at + token.size());
+    }
+    return points;
+}
+
+// The positions those rules give, worked out by looking at every item in turn.
+Positions rankedByRule(std::string_view query, const std::vector<ClipItem>& items,
+                       ClipFilter filter = ClipFilter::all) {
+    const std::vector<std::string> tokens = SearchIndex::tokens(query);
+    std::vector<int> scores(items.size());
+    Positions positions;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (!matches(filter, items[at])) continue;
+        const SearchIndex::Entry entry = SearchIndex::entry(items[at]);
+        bool everyTokenMatches = true;
+        for (const std::string& token : tokens) {
+            const int points = pointsByRule(entry, token);
+            everyTokenMatches = everyTokenMatches && points > 0;
+            scores[at] += points;
+        }
+        if (everyTokenMatches) positions.push_back(at);
+    }
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+    return positions;
 }
 
 }  // namespace
@@ -200,6 +259,12 @@
         EXPECT_EQ(found(index, query, items), (std::vector<std::string>{"b", "", "a", "c"}));
         EXPECT_EQ(found(index, query, items, ClipFilter::pinned), (std::vector<std::string>{"b", "c"}));
         EXPECT_EQ(found(index, query, items, ClipFilter::text), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(ranked(index, query, items), (Positions{0, 1, 2, 3}));
+        EXPECT_EQ(ranked(index, query, items, ClipFilter::pinned), (Positions{0, 3}));
+        EXPECT_EQ(ranked(index, query, items, ClipFilter::text), (Positions{0, 2}));
+        EXPECT_EQ(ranked(index, query, items, ClipFilter::links), (Positions{3}));
+        EXPECT_EQ(ranked(index, query, items, ClipFilter::images), (Positions{1}));
+        EXPECT_EQ(ranked(index, query, items, ClipFilter::files), Positions{});
     }
 }
 
@@ -215,6 +280,8 @@
     EXPECT_EQ(found(index, "pass", items),
               (std::vector<std::string>{"Password123", "my password", "bypass", "the app knows"}));
     EXPECT_EQ(found(index, "PASS", items, ClipFilter::pinned), std::vector<std::string>{});
+    EXPECT_EQ(ranked(index, "pass", items), (Positions{4, 3, 2, 1}));
+    EXPECT_EQ(ranked(index, "PASS", items, ClipFilter::text), (Positions{4, 3, 2, 1}));
 }
 
 TEST(SearchResults, EveryTokenMustMatchAndPointsAdd) {
@@ -226,6 +293,8 @@
     };
     const SearchIndex index(items);
     EXPECT_EQ(found(index, "pas wor", items), (std::vector<std::string>{"work pass", "password", "a sword"}));
+    EXPECT_EQ(ranked(index, "pas wor", items), (Positions{1, 0, 3}));
+    EXPECT_EQ(ranked(index, "wor pas", items), (Positions{1, 0, 3}));
 }
 
 TEST(SearchResults, PointsFollowWhereTheTokenBegins) {
@@ -251,10 +320,9 @@
     for (const Case& c : cases) {
         const std::vector<ClipItem> items{textItem(1, "pass"), textItem(2, "a pass"), textItem(3, "bypass"),
                                           textItem(4, c.text)};
-        const std::vector<std::string> order = found(SearchIndex(items), "pass", items);
-        ASSERT_EQ(order.size(), 4u) << c.text;
-        const auto at = std::find(order.begin(), order.end(), c.text) - order.begin();
-        EXPECT_EQ(at, 5 - c.points) << c.text;
+        Positions expected{0, 1, 2};
+        expected.insert(expected.begin() + (5 - c.points), 3);
+        EXPECT_EQ(ranked(SearchIndex(items), "pass", items), expected) << c.text;
     }
     // Occurrences do not overlap: in "xa.a.a" the second "a.a" would start after "." but
     // the search resumes after the first one, so the token only lies inside a word (2),
@@ -320,7 +388,7 @@
     const SearchIndex index(items);
     const auto ids = [&](std::string_view query, ClipFilter filter) {
         std::vector<UUID> found;
-        for (const ClipItem& clip : index.results(query, filter, items)) found.push_back(clip.id);
+        for (const std::size_t at : ranked(index, query, items, filter)) found.push_back(items[at].id);
         return found;
     };
     EXPECT_EQ(ids("budget", ClipFilter::all), (std::vector<UUID>{idFor(2), idFor(1), idFor(3), idFor(4)}));
@@ -369,12 +437,130 @@
                                                                          "compass"}));
     std::vector<ClipItem> reversed(items.rbegin(), items.rend());
     EXPECT_EQ(found(index, "pass", reversed), (std::vector<std::string>{"pass it on", "passing", "alpha pass", "compass"}));
+    // The positions are those of the list given with the query.
+    EXPECT_EQ(ranked(index, "pass", items), (Positions{1, 4, 0, 2}));
+    EXPECT_EQ(ranked(index, "pass", shuffled), (Positions{0, 3, 5, 4, 1}));
+    EXPECT_EQ(ranked(index, "pass", reversed), (Positions{0, 3, 4, 2}));
+    EXPECT_EQ(ranked(SearchIndex(), "pass", reversed), (Positions{0, 3, 4, 2}));
     EXPECT_EQ(found(SearchIndex(), "pass", items), expected);
     // A copy answers on its own after the original is gone.
     auto original = std::make_unique<SearchIndex>(items);
     const SearchIndex copy = *original;
     original.reset();
     EXPECT_EQ(found(copy, "pass", items), expected);
+}
+
+TEST(SearchPositions, CountInTheGivenListWhateverTheIndexHolds) {
+    const std::vector<ClipItem> items{textItem(1, "note pass"), textItem(2, "draft"), textItem(3, "passage"),
+                                      textItem(4, "bypass"), textItem(5, "pass")};
+    const SearchIndex index(items);
+    const Positions whole{2, 4, 0, 3};
+    EXPECT_EQ(ranked(index, "pass", items), whole);
+    for (std::size_t from = 0; from <= items.size(); ++from) {
+        // The index holds more than the list.
+        const std::vector<ClipItem> rest(items.begin() + long(from), items.end());
+        Positions expected;
+        for (const std::size_t at : whole) {
+            if (at >= from) expected.push_back(at - from);
+        }
+        EXPECT_EQ(ranked(index, "pass", rest), expected) << from;
+        // The index holds less than the list.
+        SearchIndex narrowed = index;
+        narrowed.update(rest);
+        EXPECT_EQ(ranked(narrowed, "pass", rest), expected) << from;
+        EXPECT_EQ(ranked(narrowed, "pass", items), whole) << from;
+    }
+}
+
+TEST(SearchPositions, GiveBothPlacesOfAnItemListedTwice) {
+    const ClipItem twice = textItem(1, "my pass");
+    const std::vector<ClipItem> items{twice, textItem(2, "pass"), twice, textItem(3, "other")};
+    SearchIndex updated({textItem(3, "other"), twice});
+    updated.update(items);
+    for (const SearchIndex& index : {SearchIndex(items), updated, SearchIndex()}) {
+        EXPECT_EQ(ranked(index, "pass", items), (Positions{1, 0, 2}));
+        EXPECT_EQ(ranked(index, "", items), (Positions{0, 1, 2, 3}));
+    }
+}
+
+TEST(SearchPositions, TellApartEntriesWithTheSameText) {
+    std::vector<ClipItem> items{item(1, ClipKind::text, "a pass"), item(2, ClipKind::text, "a pass", std::nullopt, true),
+                                item(3, ClipKind::link, "a pass"), item(4, ClipKind::link, "a pass", std::nullopt, true),
+                                item(5, ClipKind::image, "")};
+    items.back().recognizedText = "a pass";
+    const SearchIndex index(items);
+    const std::vector<std::pair<ClipFilter, Positions>> cases{
+        {ClipFilter::all, {0, 1, 2, 3, 4}}, {ClipFilter::pinned, {1, 3}}, {ClipFilter::text, {0, 1}},
+        {ClipFilter::links, {2, 3}},        {ClipFilter::images, {4}},    {ClipFilter::files, {}},
+    };
+    for (const auto& [filter, expected] : cases) {
+        EXPECT_EQ(ranked(index, "pass", items, filter), expected) << rawValue(filter);
+        EXPECT_EQ(ranked(index, "", items, filter), expected) << rawValue(filter);
+    }
+}
+
+TEST(SearchPositions, KeepTheGivenOrderAmongManyEqualScores) {
+    const std::vector<std::string> texts{"bypass", "my pass", "pass"};  // 2, 3 and 4 points
+    std::vector<ClipItem> items;
+    for (int number = 0; number < 200; ++number) {
+        items.push_back(textItem(number, texts[std::size_t(number) % texts.size()]));
+    }
+    Positions expected;
+    for (const std::size_t first : Positions{2, 1, 0}) {
+        for (std::size_t at = first; at < items.size(); at += texts.size()) expected.push_back(at);
+    }
+    EXPECT_EQ(ranked(SearchIndex(items), "pass", items), expected);
+}
+
+TEST(SearchPositions, FollowTheRecognizedTextAfterARefresh) {
+    std::vector<ClipItem> items{textItem(1, "bypass"), item(2, ClipKind::image, ""), textItem(3, "my pass")};
+    SearchIndex index(items);
+    EXPECT_EQ(ranked(index, "pass", items), (Positions{2, 0}));
+    const std::vector<std::pair<std::string, Positions>> cases{
+        {"pass", {1, 2, 0}},    // 4 points
+        {"a pass", {1, 2, 0}},  // 3, and before the text it ties with
+        {"xpass", {2, 0, 1}},   // 2, and after the text it ties with
+        {"nothing", {2, 0}},
+    };
+    for (const auto& [recognized, expected] : cases) {
+        items[1].recognizedText = recognized;
+        index.refresh({&items[1]});
+        EXPECT_EQ(ranked(index, "pass", items), expected) << recognized;
+    }
+}
+
+TEST(SearchPositions, FollowTheRulesForMixedEntriesAndQueries) {
+    const std::vector<std::string> words{"pass", "password", "bypass", "word", "sword", "work", "note", "42"};
+    // No query is a single token of three or more characters: that could match loosely.
+    const std::vector<std::string_view> queries{"", "pa", "wo", "42", "pass wor", "WORD no", "or pa 4"};
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<ClipItem> items;
+        for (int number = 1; number <= 40; ++number) {
+            std::string content = words[random() % words.size()];
+            for (auto more = random() % 4; more > 0; --more) {
+                content += random() % 2 ? " " : "-";
+                content += words[random() % words.size()];
+            }
+            const bool pinned = random() % 4 == 0;
+            switch (random() % 4) {
+            case 0: items.push_back(item(number, ClipKind::link, content, std::nullopt, pinned)); break;
+            case 1:
+                items.push_back(item(number, ClipKind::image, "", std::nullopt, pinned));
+                items.back().recognizedText = content;
+                break;
+            case 2: items.push_back(item(number, ClipKind::image, "", "Compass Crossword", pinned)); break;
+            default: items.push_back(item(number, ClipKind::text, content, std::nullopt, pinned)); break;
+            }
+        }
+        const SearchIndex index(items);
+        for (const std::string_view query : queries) {
+            for (const ClipFilter filter : allClipFilters) {
+                ASSERT_EQ(ranked(index, query, items, filter), rankedByRule(query, items, filter))
+                    << "\"" << query << "\" " << rawValue(filter) << " round " << round;
+            }
+        }
+    }
 }
 
 TEST(SearchIndexUpdate, ApplicationNamesStayReadableInCopiesAndAfterRemovals) {
@@ -440,8 +626,12 @@
         }
         index.update(items);
         const SearchIndex fresh(items);
-        ASSERT_EQ(found(index, "entry", items), found(fresh, "entry", items)) << "step " << step;
-        ASSERT_EQ(found(index, "new 3", items), found(fresh, "new 3", items)) << "step " << step;
+        // Positions, not texts: entries with the same text must not stand in for each other.
+        for (const std::string_view query : {"entry", "new 3", "3", ""}) {
+            const Positions expected = rankedByRule(query, items);
+            ASSERT_EQ(ranked(index, query, items), expected) << "\"" << query << "\" step " << step;
+            ASSERT_EQ(ranked(fresh, query, items), expected) << "\"" << query << "\" step " << step;
+        }
         std::set<UUID> distinct;
         for (const ClipItem& item : items) distinct.insert(item.id);
         ASSERT_EQ(index.size(), distinct.size()) << "step " << step;
